`kite export-run` can write a run's GPX only to a named file. Someone who wants to feed the track to another tool has to make a file first and delete it afterwards. `--gpx -` does not help, because it creates a file called `-` in the current folder. Please make `--gpx -` write the GPX document to standard output. Standard output should then carry the document alone, so the lines that report what was written have to go to standard error, also when a picture is exported in the same call. The help for `--gpx` should mention this.

`RunExportRun` treats `options.gpx` purely as a file name. The name goes through `base::OutputFile::CheckWritable` in the loop over both names, later through `base::OutputFile::WriteWhole`, and is finally printed on `out` in the "Run %lld as GPX" line. Nothing gives `-` a special meaning, so the usual command-line way of asking for standard output ends up as an ordinary file with an awkward name.

I cannot get there by handing `WriteWhole` a different path. `OutputFile` writes to a temporary file in the same folder and then puts it in place of the target, which is right for a file but meaningless for a pipe. The document is already complete in memory as the string `gpx`, so a small helper that writes a string to an open `std::FILE*` is enough. `RunExportRun` already receives `out`, which defaults to `stdout`, so the document goes there and a caller that passes its own stream gets it on that stream.

The report lines matter as much as the document. Today both the GPX line and the "over the map of" line go to `out`. If they stayed there, the XML would be followed by plain text and a parser reading the pipe would reject it. I therefore choose the stream for these lines once: `notes` is `errors` when the GPX goes to `out`, and `out` otherwise. Dropping the lines would also keep the document clean, but then someone exporting a picture in the same call would lose the confirmation with its size and name. The log sink in this function already writes to `errors`, so it needs no change.

Take run 7 with 3 track points, exported with `--gpx -`. Under the present lines a file named `-` appears in the current folder and `out` receives "Run 7 as GPX, 3 points: -". Under the new lines no GPX file is made, `out` receives exactly the text that `RunGpx` returns, and `errors` receives "Run 7 as GPX, 3 points: standard output". With `--gpx run.gpx`, `gpxFile` equals `options.gpx` and `notes` is `out`, so the file and the line on `out` are what they are now.

The name check needs care. `CheckWritable` on `-` asks whether the current folder takes new files, so leaving it in would make a piped export fail in a read-only folder for no reason. I keep `gpxFile` empty in that case, and the loop already skips empty names. The later test on `options.gpx.empty()` has to stay on the option itself, because an empty `gpxFile` can now also mean that the document is wanted on `out`. Only the exact text `-` is special, so anyone who really wants a file of that name can still write `./-`. The picture's `-o` name is handled as before.

Writing to a stream can fail halfway, for example when output is redirected to a full disk. `std::fwrite` may only fill a buffer, so I also call `std::fflush` and check its result; otherwise the function could report success for bytes that never arrive. On failure the helper sets `error`, and the existing branch prints it and returns `exitCannot`. Unlike a file written by `OutputFile`, a stream cannot take back what it has already accepted, so part of the document may have gone out, and the exit status is what a script has to check. The same holds if the picture fails after the GPX: the document is already on `out`, just as the GPX file stays today, and I reword that comment to cover both.

The option's help text has to mention `-` and say where the messages go, since a user would otherwise not expect them on standard error. `CLI11` should accept a lone `-` as the value of an option, which is worth confirming once on a real command line.

A test should call `RunExportRun` with temporary files for `out` and `errors` and a stored run. It should check that `out` equals `RunGpx` of that run byte for byte, that the report line is on `errors`, and that no file named `-` is created. A second case with a picture as well should find both report lines on `errors`. A third with an ordinary GPX name should find the report on `out`.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The --gpx name that stands for standard output. A file of that name can still be given as "./-".
+constexpr std::string_view standardOutput = "-";
+
+// Writes the text to an open stream and flushes it, so that a full disk behind a redirection is noticed
+// here. False, with the reason in error, when some of it was not taken; what was taken before that
+// cannot be called back, unlike with a file written whole.
+bool WriteToStream(const std::string& text, std::FILE* stream, std::string& error) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    if (!taken || std::fflush(stream) != 0) {
+        error = "the GPX cannot be written to standard output";
+        return false;
+    }
+    return true;
+}
+
 // Drops the first character of RunTimeText's text, so the table's times are one character shorter
 // than the same time in the picture's title.
 std::string Seconds(float seconds) {
@@ -58,7 +73,8 @@
         "export-run", "Draw a stored run over its course map with the best routes and splits, or write it as GPX");
     command->add_option("--run", options->run, "The run's id, as kite runs lists it")->required();
     command->add_option("-o,--output", options->picture, "The PNG picture to write");
-    command->add_option("--gpx", options->gpx, "The GPX 1.1 file to write");
+    command->add_option("--gpx", options->gpx,
+                        "The GPX 1.1 file to write, or - for standard output (messages then go to standard error)");
     command->footer(
         "The picture: the course map, the runner's route coloured by speed (red slow, yellow half speed, green full "
         "speed), the route planner's best route of each leg dashed in blue, and the splits with the time lost on "
@@ -128,9 +144,14 @@
         std::fprintf(errors, "kite export-run: nothing to write (give -o FILE.png, --gpx FILE.gpx or both)\n");
         return exitBadInput;
     }
-    // Both names are checked before any work, so a bad picture path is reported before the GPX is
-    // written.
-    for (const std::string& file : {options.picture, options.gpx}) {
+    // A GPX for standard output has no file, so gpxFile is empty then. The lines that say what was
+    // written move to the error stream, which leaves the document alone on out.
+    const bool gpxToOut = options.gpx == standardOutput;
+    const std::string gpxFile = gpxToOut ? std::string() : options.gpx;
+    std::FILE* const notes = gpxToOut ? errors : out;
+    // The files' names are checked before any work, so a bad picture path is reported before the GPX
+    // is written.
+    for (const std::string& file : {options.picture, gpxFile}) {
         if (!file.empty()) {
             if (const std::optional<std::string> reason = base::OutputFile::CheckWritable(file)) {
                 std::fprintf(errors, "kite export-run: %s\n", reason->c_str());
@@ -156,18 +177,19 @@
         return exitBadInput;
     }
     // Written before the course is looked up, so a run whose course the game does not have can
-    // still be exported as GPX. The file stays if the picture fails afterwards.
+    // still be exported as GPX. The GPX stays, in its file or on out, if the picture fails afterwards.
     if (!options.gpx.empty()) {
         const std::string gpx = RunGpx(*run);
+        const auto writer = [&gpx](const base::OutputFile::Sink& sink) { return sink(gpx.data(), gpx.size()); };
         std::string error;
-        const bool written = base::OutputFile::WriteWhole(
-            options.gpx, [&gpx](const base::OutputFile::Sink& sink) { return sink(gpx.data(), gpx.size()); }, error);
+        const bool written = gpxToOut ? WriteToStream(gpx, out, error)
+                                      : base::OutputFile::WriteWhole(gpxFile, writer, error);
         if (!written) {
             std::fprintf(errors, "kite export-run: %s\n", error.c_str());
             return exitCannot;
         }
-        std::fprintf(out, "Run %lld as GPX, %zu points: %s\n", static_cast<long long>(run->id), run->track.size(),
-                     options.gpx.c_str());
+        std::fprintf(notes, "Run %lld as GPX, %zu points: %s\n", static_cast<long long>(run->id), run->track.size(),
+                     gpxToOut ? "standard output" : gpxFile.c_str());
     }
     if (options.picture.empty()) {
         return 0;
@@ -202,7 +224,7 @@
         std::fprintf(errors, "kite export-run: %s\n", error.c_str());
         return exitCannot;
     }
-    std::fprintf(out, "Run %lld over the map of \"%s\" \"%s\", %d x %d px: %s\n", static_cast<long long>(run->id),
+    std::fprintf(notes, "Run %lld over the map of \"%s\" \"%s\", %d x %d px: %s\n", static_cast<long long>(run->id),
                  run->map.c_str(), run->distance.c_str(), picture.width, picture.height, options.picture.c_str());
     return 0;
 }
